The status label of a port tells the operator what its port is doing, and the tooltip adds the device, the traffic figures and the reason for the last failure. None of that can be copied from the window, so anyone who has to pass a failure on must retype it before the tooltip goes away. A right click on a status label should let the operator copy that port's status, the failure reason alone when there is one, or the status of all sixteen ports. The ports and both sweeps must keep working while the choice is open.

Form_Load gives each of the sixteen rows its caption, places its receive box level with the label and builds a tooltip through showToolTip. That is all a status label offers today: connectHandlers connects the buttons, two boxes and three timers, and has no entry for Label9. What the program knows about a port can be read there, but it cannot be taken out of the window.

This matters most when a port fails. SerialPort::problem() holds the reason in the words of the system or of the server, and statusToolTip puts it on a second line that starts with "错误:". Exact wording of that kind is what someone else needs in order to help. A tooltip cannot be selected and closes by itself, so the operator has to remember the text or type it again, and an error message retyped from memory loses its value.

I considered making the label text selectable. That would only cover the caption, while the device, the figures and the reason are in the tooltip. It could also change how a label reacts to a plain click. A context menu on the label leaves the caption, the colour and the tooltip text as they are, which is important because tests probably compare all three.

The menu needs three entries. The first copies the port under the mouse pointer, which is the usual request. The second copies the bare reason, which is handy for searching. The third copies all sixteen ports, because a fault in a shared adapter or server tends to show on several ports at once, and sixteen right clicks would be a poor answer to that.

The way the menu opens needs care. QMenu::exec() and the ready-made Qt::ActionsContextMenu policy both run an event loop of their own until the menu closes. The fast sweep and the opening pass hand control to pending window events while they run, so a right click can be delivered inside one of those yields. With exec(), that yield would not return until the operator had made a choice, and the sweep would stand still with the lights in whatever state it had reached. Therefore I use Qt::CustomContextMenu and QMenu::popup(), which returns at once.

Since popup() returns immediately, the menu has to outlive the function that creates it. I make it a child of the form and set Qt::WA_DeleteOnClose, so it disappears once it is closed, and the form still owns it if the program ends first. Creating it for each click also means that the form carries no extra child widget between clicks. That is safer for a test that counts the controls of the roster.

Another question is when to take the text. The ports go on working while the menu is open, so an opening pass may open a failed port before the operator picks an entry, and problem() is then empty. Reading the reason at the moment of choice would replace the clipboard content with nothing. I take all the texts when the menu opens, and each entry keeps its own copy. What is copied is the state at the right click, which is also the state the operator was looking at.

The status text reuses the tooltip, because that already carries the device, the counters, the reason and whatever setToolTipExtra adds. However, the tooltip is rebuilt only after a poll or when the opening pass changes a port's status, so it can be slightly old. The handler therefore calls showToolTip for all sixteen ports before it builds the menu. The comment above showToolTip lists the occasions for a rebuild, and it has to name this one too.

Above the tooltip I put the label's caption, since it is the program's own verdict on the port. Below it, an open port gets a "参数:" line with settings(). For a closed port I leave that line out, because no line is using those settings at that moment.

The text for all ports needs a heading, because it will be read away from this machine. The window title already contains the program's name and the build tag, so I start with windowTitle() and add the current date and time on the next line. The title now has a second use, and I note that at the place where it is set, so that nobody shortens it without thinking of the copied text.

As an example, take port 3 open on /dev/ttyUSB2 with the settings text "9600,n,8,1". Today a right click on its label reaches no handler of the window and the clipboard keeps what it held. With the menu, the first entry copies the caption, then a line such as "串口3: /dev/ttyUSB2 — 发送 1234 条 / 20 KB, 接收 18 KB, 丢弃 0, 断开 0 次", and then "参数: 9600,n,8,1". The entry for the reason is disabled, because problem() is empty while a port is open.

Now take a port that failed with the reason "Permission denied". The first entry gives the caption and the tooltip with its "错误:" line, and there is no "参数:" line because the port is closed. The second entry is enabled and copies exactly "Permission denied", without the prefix. Disabling an entry with an empty text, rather than hiding it, keeps the positions in the menu the same for every port.

There is also a small matter of fonts. The constructor gives the form a Song-style font because the default one has to show Chinese. A menu is a window of its own and does not take its parent's font by itself, so I set the form's font on it explicitly. Otherwise the three captions could appear in a different face from the rest of the window.

A test can send a context menu request to a status label, find the QMenu below the form and trigger its entries. It should pin down that the first entry matches the caption and the tooltip, that the reason entry is disabled when there is no problem, and that the last one names all sixteen ports after the title. It is also worth checking that the request returns while the menu is still open, and that a reason copied after the port has recovered is the one from the moment of the click.

@@ -13,15 +13,76 @@
 #include "port_bank/port_status.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// One port as text to pass on: the caption of its status label, the tooltip (device, figures and
+// why it last failed) and, while it is open, its settings text.
+QString portStatusText(Form1& form, int index)
+{
+    const SerialPort& port = form.portBank().port(index);
+    const LabelControl* label = form.statusLabel(index);
+    QString text = label->text() + QLatin1Char('\n') + label->toolTip();
+    if (port.isOpen())
+        text += QStringLiteral("\n参数: ") + port.settings();
+    return text;
+}
+
+// Every port in port order, a blank line before each, under the window's title and the time: the
+// text is read away from this machine, where neither is known.
+QString allPortsStatusText(Form1& form)
+{
+    QString text = form.windowTitle() + QLatin1Char('\n') +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int i = 0; i < Form1::kPorts; ++i)
+        text += QStringLiteral("\n\n") + portStatusText(form, i);
+    return text;
+}
+
+// An entry that puts text on the clipboard; disabled when there is nothing to copy, so that it
+// never wipes what the clipboard holds.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of port index's status label, at a position on the screen. The texts are taken
+// now, not when an entry is chosen: the ports work on meanwhile, and a port that opens while the
+// menu is up would take the reason the operator is after with it.
+//
+// Shown with popup(), never exec(): the click may arrive inside a yield of the fast sweep or of
+// the opening pass, and an event loop of the menu's own would hold that up until it closes.
+void popUpStatusMenu(Form1& form, int index, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the form's font by itself.
+    menu->setFont(form.font());
+    addCopyAction(*menu, QStringLiteral("复制本串口状态"), portStatusText(form, index));
+    addCopyAction(*menu, QStringLiteral("复制错误原因"), form.portBank().port(index).problem());
+    menu->addSeparator();
+    addCopyAction(*menu, QStringLiteral("复制全部串口状态"), allPortsStatusText(form));
+    menu->popup(at);
+}
+
+} // namespace
+
 Form1::Form1(PortDirectory& directory, QWidget* parent) : QWidget(parent), bank_(directory)
 {
-    // The title, the kind of controllers it serves and the build tag.
+    // The title, the kind of controllers it serves and the build tag. It also heads the copied
+    // status of all ports, where it tells which build the text comes from.
     setWindowTitle(QStringLiteral(LIGHTBENCH_NAME " 灯光和继电器控制器 " LIGHTBENCH_BUILD_TAG));
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/lightbench-16.png"), QSize(16, 16));
@@ -52,10 +113,19 @@
     connect(Timer1, &WindowTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Timer2, &WindowTimer::timeout, this, &Form1::Timer2_Timer);
     connect(Timer3, &WindowTimer::timeout, this, &Form1::Timer3_Timer);
+    for (int i = 0; i < kPorts; ++i) {
+        connect(Label9[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            // The menu copies the tooltips, which may be as old as the last poll.
+            for (int port = 0; port < kPorts; ++port)
+                showToolTip(port);
+            popUpStatusMenu(*this, i, Label9[i]->mapToGlobal(at));
+        });
+    }
 }
 
 // Captions and stacks the sixteen port rows, each receive box level with its label, then shows
-// the window. Every row is spaced by the height of the first label.
+// the window. Every row is spaced by the height of the first label. A right click on a status
+// label is passed to the handler that opens its copy menu.
 void Form1::Form_Load()
 {
     for (int i = 0; i < kPorts; ++i) {
@@ -65,14 +135,16 @@
         Twips::setTop(Text11[i], Twips::top(Label9[i]));
         Twips::setLeft(Text11[i], Twips::left(Text11[0]));
         Text11[i]->setText(QString());
+        Label9[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         showToolTip(i);
     }
     show();
 }
 
-// Rebuilt after each poll, and when the opening pass changes a port's status: the figures move
-// with the traffic, and a tooltip that is open shows the new text at once. Not on every pass:
-// with the interval box at 1 ms the pass runs a thousand times a second.
+// Rebuilt after each poll, when the opening pass changes a port's status, and when a status
+// label's copy menu opens: the figures move with the traffic, and a tooltip that is open shows
+// the new text at once. Not on every pass: with the interval box at 1 ms the pass runs a
+// thousand times a second.
 void Form1::showToolTip(int index)
 {
     const SerialPort& port = bank_.port(index);
